The audit tests barely cover the options of --check and --compare beyond the inputs they refuse. No test shows that --abs-tol decides whether a violation is reported, that --limit 0 shortens the plain text report as it does the JSON one, or that --compare reads the two solutions it is given. An option that is parsed and then ignored would pass. Please cover these accepted uses, and add refusals for a missing first matrix, a missing second solution, non-numeric --abs-tol and --limit values, and an unknown option with --compare. A failing refusal should show its full arguments.

The refusal cases tell me that a malformed option value is rejected, but they say nothing about what a well-formed value does. If norva-inspect parsed --abs-tol, validated it and then never handed it to the check, the tests would still pass. The same is true of --solution-a and --solution-b, which only appear in cases that end in exit code 2. So the aim here is to pin the effect of the options, not just their syntax.

The raw material for the tolerance test already exists. CheckReportsAViolationInJsonAndExitsOne writes three filler lines and then X01 -5, and expects X01 with reference 0 and size 5. A violation with a known size is exactly what a tolerance test needs. I want the same solution in two further tests, so I move the writing of it into the fixture as solutionBelowBound(), which returns the path. The existing test then passes that path to --solution, and its arguments and expectations stay as they are.

The tolerance test brackets the size of 5. With --abs-tol 4 the violation is larger than the tolerance, so the run must exit 1 and the JSON must still contain X01 with value -5, reference 0 and size 5. With --abs-tol 100 the same entry must be absent. I stay away from a tolerance of exactly 5, because whether the comparison is strict is a decision of the tool that the test has no grounds to fix.

For the tolerance of 100 I don't assert exit code 0. The solution file gives a value to X01 alone, and I would have to check how the tool treats the remaining columns before claiming that the whole report is clean. What the option must do is drop this one entry, so that is what the test searches for. A search for something absent can pass for the wrong reason, though: a refused run leaves standard output empty. That is why the test first requires some output, with standard error as the failure message.

For --limit, the JSON run with a limit of 0 expects the rhs kind to keep its count of 1 with an empty largest array. Plain text probably goes through separate formatting code, so the JSON check doesn't protect it. The new run passes --limit 0 without --json and expects exit code 1, the line "rhs: 1", no "X27: 500 -> 450" entry, and "Differences: 17" as the total. Together these catch both a limit that is ignored in text and a limit that wrongly cuts the counts as well as the entries.

Explicit solutions for --compare need a setup in which nothing but the solutions can differ. Passing afiro.mps as both matrices gives that. With KNLP_Solution.001 on both sides the run must exit 0. With the solution that puts X01 at -5 on one side, it must exit 1. The bundled solution probably respects the lower bound of 0, since it serves as the clean example, so its X01 cannot also be -5.

I run the differing pair in both orders. If the tool ignored both options, the two mixed cases would exit 0 and fail. If it read one file for both sides, they would fail too. I compare only exit codes here, because I have no established wording for a difference between solution values, and guessing at the name of that kind would make the test brittle without making it stricter about the options.

The refusal table also has gaps that are cheap to close. A missing file is worth trying in the first matrix position of --compare and as its second solution, because each position may be opened by its own call. The latter case supplies a valid --solution-a, so the only thing wrong is --solution-b. The value "x" for --abs-tol and for --limit covers text that is no number at all, and --frobnicate with --compare covers the other command named in the unknown option message. Each expected reason is the wording that the tool already uses for that kind of mistake.

These cases repeat reasons that other rows share, which weakens the trace label. At present SCOPED_TRACE(reason) prints only the expected text, so a failure under "could not open solution file" would not say whether --check or --compare produced it. Tracing testing::PrintToString(arguments) prints the whole argument list, which is distinct for each row, and GoogleTest already provides that function. The comment above the loop claims that the reason identifies the case, so it has to change with the label.

Nothing in the tool or the shared test support needs to change. The helper belongs in this fixture because it depends on the KNLP layout and on a column of afiro.mps, which the general CliToolTest base has no reason to know about. The comment at the top of the file should mention the options as well, since the tests now cover what they do to the reports.

@@ -1,6 +1,7 @@
 /*
  * Runs norva-inspect's --check and --compare on copies of the bundled examples and checks their
- * reports, exit codes and refusals. The fixture copies five files into m_files before each test,
+ * reports, exit codes and refusals, and what --abs-tol, --limit and the solution options do to
+ * them. The fixture copies five files into m_files before each test,
  * and file() gives their paths there. A clean check exits 0, a found violation or difference exits
  * 1, and bad input exits 2 with a reason on standard error.
  */
@@ -32,6 +33,14 @@
     }
 
     std::string file(const std::string& name) const { return m_files / name; }
+
+    // Writes a KNLP solution of afiro and returns its path. Three filler lines come first and the
+    // fourth gives X01 the value -5, below its lower bound 0.
+    std::string solutionBelowBound() const {
+        const std::string path = file("KNLP_Solution.bad");
+        std::ofstream(path) << "h\nh\nh\nX01 -5\n";
+        return path;
+    }
 };
 
 TEST_F(AuditToolTest, CheckOfTheExampleFindsNothing) {
@@ -50,16 +59,49 @@
 
 // A KNLP solution moving X01 below its lower bound 0.
 TEST_F(AuditToolTest, CheckReportsAViolationInJsonAndExitsOne) {
-    // Three filler lines come first and the fourth gives X01 the value -5. The JSON then names X01
-    // with reference 0 and size 5, the distance from -5 to 0.
-    std::ofstream(file("KNLP_Solution.bad")) << "h\nh\nh\nX01 -5\n";
+    // The JSON names X01 with reference 0 and size 5, the distance from -5 to 0.
     const InspectRun result =
-        run({"--check", "--json", file("afiro.mps"), "--solution", file("KNLP_Solution.bad")});
+        run({"--check", "--json", file("afiro.mps"), "--solution", solutionBelowBound()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.out.find("{\"kind\":\"column-bound\",\"count\":1,\"largest\":[{\"name\":"
                               "\"X01\",\"value\":-5,\"reference\":0,\"size\":5}]}"),
               std::string::npos)
         << result.out;
+}
+
+// X01 lies 5 below its bound, outside an absolute tolerance of 4 and inside one of 100.
+TEST_F(AuditToolTest, CheckForgivesAViolationWithinTheAbsoluteTolerance) {
+    const std::string violation = "\"name\":\"X01\",\"value\":-5,\"reference\":0,\"size\":5";
+    const auto checkWithin = [&](const std::string& tolerance) {
+        return run({"--check", "--json", "--abs-tol", tolerance, file("afiro.mps"), "--solution",
+                    solutionBelowBound()});
+    };
+    const InspectRun tight = checkWithin("4");
+    EXPECT_EQ(tight.exitCode, 1) << tight.err;
+    EXPECT_NE(tight.out.find(violation), std::string::npos) << tight.out;
+
+    // A refused run prints nothing, which must not pass for a forgiven violation.
+    const InspectRun wide = checkWithin("100");
+    EXPECT_NE(wide.out, "") << wide.err;
+    EXPECT_EQ(wide.out.find(violation), std::string::npos) << wide.out;
+}
+
+// With the same matrix on both sides, only the given solutions can differ.
+TEST_F(AuditToolTest, CompareReadsTheSolutionGivenForEachSide) {
+    const std::string a = file("afiro.mps");
+    const std::string good = file("KNLP_Solution.001");
+    const std::string bad = solutionBelowBound();
+    const struct {
+        std::string first;
+        std::string second;
+        int exitCode;
+    } cases[] = {{good, good, 0}, {good, bad, 1}, {bad, good, 1}};
+    for (const auto& [first, second, exitCode] : cases) {
+        SCOPED_TRACE(first + " against " + second);
+        const InspectRun result =
+            run({"--compare", a, a, "--solution-a", first, "--solution-b", second});
+        EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    }
 }
 
 TEST_F(AuditToolTest, CompareOfTheTwoRunsListsTheChangeAndExitsOne) {
@@ -78,6 +120,14 @@
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.out.find("\"kind\":\"rhs\",\"count\":1,\"largest\":[]"), std::string::npos)
         << json.out;
+
+    // The plain text report also keeps the counts and drops the entries.
+    const InspectRun text =
+        run({"--compare", "--limit", "0", file("MPSBCD001.mps"), file("MPSBCD002.mps")});
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_NE(text.out.find("rhs: 1\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("X27: 500 -> 450"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Differences: 17\n"), std::string::npos) << text.out;
 
     // Comparing MPSBCD001 with afiro must exit 0, the code for no difference found.
     const InspectRun same = run({"--compare", file("MPSBCD001.mps"), file("afiro.mps")});
@@ -109,10 +159,17 @@
         {{"--check", "--compare", a}, "give only one of --check and --compare"},
         {{"--check", a, "--solution-b", a}, "--solution-b goes with --compare"},
         {{"--compare", a, a, "--solution-a", a, "--solution", a}, "is given twice"},
+        {{"--compare", file("missing.mps"), a}, "could not open matrix file"},
+        {{"--compare", a, a, "--solution-a", file("KNLP_Solution.001"), "--solution-b",
+          file("missing.001")},
+         "could not open solution file"},
+        {{"--check", "--abs-tol", "x", a}, "--abs-tol needs a number"},
+        {{"--check", "--limit", "x", a}, "--limit needs a whole number"},
+        {{"--compare", "--frobnicate", a, a}, "unknown option with --check or --compare"},
     };
-    // The reason doubles as the trace label, so a failure names the case it came from.
+    // Cases share reasons, so the arguments are the trace label that tells them apart.
     for (const auto& [arguments, reason] : cases) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const InspectRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
